When a ribbon reply has a `sequence` after a `description`, or after another `sequence`, the panels are appended to the text that is already there. That is deliberate, but someone watching the reading only sees a `description` that no single element sent, with no remark saying that texts were joined. Please have the observer told when a sequence continues an earlier text, once per sequence, at the first panel that could be read. A sequence that starts from an empty description must stay free of this remark. The records, codes and results that hosts get must not change.

`PanelReading` takes the length of what the description holds, appends the panel's words and, if somebody watches, shows the description as it now stands. Its one remark about an appended panel is `cutText`, for a panel that did not fit. The comment above it says that appending to an earlier text is deliberate, so the joining itself is not the fault. What is missing is any word about it to the observer, whose purpose is to remark on everything that was lost or changed.

Take a ribbon whose `description` is "color", followed by a `sequence` with the panels "k" and "o". The first panel finds a length of 5 and makes "colork", and the second finds 6 and makes "colorko". The observer is shown both states of the member and nothing else from `PanelReading`. `SequenceReading` then looks up the code of "colorko", and may add an unknown word remark if the vocabulary lacks it. That remark gives a word that stands nowhere in the reply, and does not say that the sequence itself only spelled "ko".

Clearing the description before the first panel would make the example read "ko", but it would change what hosts get. `getRibbonDescription` is documented to append to what the caller's buffer holds already, and a code computed from the joined text would change as well. So I leave the data path alone and only add a remark. `Observer::alteredText` fits: it is meant for a reading that makes another text out of what was sent, and it takes the element and the text that was kept, as `cutText` does.

The difficulty is telling an earlier text from an earlier panel. `PanelReading` sees only the characters, and for the second panel of an ordinary sequence the length is not zero either. A check on the length alone would remark on nearly every sequence with more than one panel. The reading therefore needs one more fact that lasts for a single sequence: whether a panel of this sequence has been appended yet. I put that flag beside the span in a small struct, `JoinedPanels`, and make it the record that the `ribbonPanels` table fills.

The alternative is to let `SequenceReading` compare lengths before and after the walk and remark on the sequence element. I prefer the panel, because its own text is what gets joined, and a sequence has only child elements where a remark would probably look for the text that was sent. Both users of the table have to hand over the new struct, so `SequenceReading` and `getRibbonDescription` each wrap their span in a fresh one. A second sequence in the same ribbon thus starts with the flag unset and is remarked on as well, which is right, since it continues the first one's text.

With the new lines the first panel of the example finds length 5 and an unset flag, so `alteredText` is told with the panel and "colork". The second finds length 6 with the flag set and adds no remark. For the same two panels on an empty description, the first finds length 0 and the second finds 1 with the flag set, so neither is remarked on. The observed record starts as zeros, so any text found there comes from the same reply and not from a host.

An empty panel returns before the flag is set, so if the first panel is empty, the next one with a text still counts as the first and carries the remark. A panel that both continues an earlier text and is cut gets both remarks, because they say different things. If the description is already full, nothing of the panel is kept and the two remarks still appear. Hosts that read without an observer pay for one comparison and one flag, and the text, code and result are computed as before.

A test should read the example with an observer and expect one altered text remark, at the first panel, with "colork" kept. It should also cover two sequences in one ribbon, an empty panel ahead of a filled one after a description, and a plain sequence without the remark. Existing expectations that list all remarks for a ribbon with both elements still have to be checked, since such a reply now yields one more. The comment on `SequenceReading` speaks of the code of all panels joined, so I also word it to include the earlier text.

@@ -24,33 +24,47 @@
 /// The array of a consumable's description, also where only its first character is known.
 using Description = std::span<char, sizeof(_MediaStatusInfo::description)>;
 
+/// A description while the panels of one sequence are appended to it.
+struct JoinedPanels {
+  Description description;
+  bool isBegun = false;  ///< a panel of this sequence was appended
+
+  std::size_t length() const { return ::strnlen(description.data(), description.size()); }
+};
+
 /// Deliberately appends to what the description holds already, be it an earlier panel or a text of
-/// the host, who clears the record to have the panels alone.
+/// the host, who clears the record to have the panels alone. Where the sequence continues a text
+/// that is not its own, an observer is told so at the first panel that could be read.
 struct PanelReading : NeverWritten, NeverAssigned {
-  static bool read(Element panel, Description& description, Watch const& watch) {
+  static bool read(Element panel, JoinedPanels& joined, Watch const& watch) {
     WordText words;
     if (!words.read(panel)) {
       remark(watch, [&](Observer& observer) { observer.emptyElement(panel); });
       return false;
     }
-    std::size_t const before = ::strnlen(description.data(), description.size());
+    Description const description = joined.description;
+    std::size_t const before = joined.length();
+    bool const continuesOther = before != 0 && !joined.isBegun;
+    joined.isBegun = true;
     appendBounded(words.get(), description.data(), static_cast<int>(description.size()));
     remark(watch, [&](Observer& observer) {
       std::string_view const kept = description.data();
       observer.member(descriptionName, shown(kept));
+      if (continuesOther) observer.alteredText(panel, kept);
       if (std::strlen(panel.text()) > kept.size() - before) observer.cutText(panel, kept);
     });
     return true;
   }
 };
 
-constexpr Table ribbonPanels = {reading<Description, PanelReading>("panel")};
+constexpr Table ribbonPanels = {reading<JoinedPanels, PanelReading>("panel")};
 
-/// The code is that of all panels joined, and stays as it was when the last one has no text.
+/// The code is that of the whole description with all panels joined to it, an earlier text
+/// included, and stays as it was when the last panel has no text.
 struct SequenceReading : NeverWritten, NeverAssigned {
   static bool read(Element sequence, _MediaStatusInfo& ribbon, Watch const& watch) {
-    Description description(ribbon.description);
-    if (!walk(sequence, ribbonPanels, description, watch)) return false;
+    JoinedPanels joined{Description(ribbon.description)};
+    if (!walk(sequence, ribbonPanels, joined, watch)) return false;
     ribbon.code = ribbonDescriptions.codeOf(ribbon.description);
     remark(watch, [&](Observer& observer) {
       if (!Kind::show(observer, codeName, ribbon.description, ribbon.code)) {
@@ -168,8 +182,8 @@
 
 bool KVXStatusParser::getRibbonDescription(TiXmlElement* sequence, char* description) {
   if (description == nullptr) return false;
-  Description whole(description, Description::extent);
-  return walk(sequence, ribbonPanels, whole);
+  JoinedPanels joined{Description(description, Description::extent)};
+  return walk(sequence, ribbonPanels, joined);
 }
 
 }  // namespace Kovra
